Let the GameUtil functions RemoveTimer, ResetTimer, RemoveGlobalTimer, ResetGlobalTimer and SetGlobalTimer accept a table of timer ids wherever they take a single id today. Scripts that own several timers currently need one host call per timer. Passing a list by mistake raises no error: the table is read as id 0, so the intended timers are left alone. With a list, the call should apply to each listed id in order, and any extra time argument should apply to all of them. Entries that are not numbers, such as a false placeholder, should be skipped. Calls with a single id must behave as they do now.

The five functions that remove, reset or set a timer read the id with GameLuaArgs::Int and make exactly one call on the entity component or on GameUtilHost. A script that keeps a handful of timers and wants to drop them together has to loop and cross into the host once per timer. The obvious shorthand, handing over the table that holds the ids, goes wrong quietly. Int follows Lua's number conversion, in which a value that is not a number reads as 0, so the whole list collapses into the single id 0 and no error tells the script author about it.

For example, RemoveGlobalTimer({7, 9}) currently ends up as RemoveTimer(0) on the host, and timers 7 and 9 keep running. With list support, the same call becomes RemoveTimer(7) followed by RemoveTimer(9). ResetTimer(go, {4, false, 6}, 2.5) currently calls ResetTimer(0, 2.5) on the entity. It should call ResetTimer(4, 2.5), step over the false, and then call ResetTimer(6, 2.5).

I considered accepting several ids as trailing arguments instead of a table. That does not fit here, because ResetTimer already uses position 3 for ttl_new and SetGlobalTimer uses position 2 for the next play time, so an extra number would be ambiguous. A table stays in the id's own position and leaves the other arguments where they are. Its present meaning, id 0, is also of no use to a script, so giving it a new meaning costs callers nothing they could sensibly rely on.

Whether the id argument is a list is decided in a single template helper, ForEachTimerId, next to AddWithReferences, which already takes its action as a callable. When the argument is not a table, the helper runs the action once with the same Int conversion as now, so numbers, numeric strings and even nil give the host the same id as before. When it is a table, the helper walks from 1 to the raw length and runs the action for each numeric entry. The alternative is to repeat the loop in five functions, which would invite small differences between them in how odd entries are treated.

Non-numeric entries need a deliberate rule. Converting them would give id 0 again, which is the same silent mistake inside a list. Raising an error would make a list with a placeholder unusable, although a script may well write false for a timer it never created. I skip them, using the same Number test as the rest of the argument checks, so the string "12" still counts as an id. A nil in the list is less dependable, because Lua's length operator may stop at any hole, so false is the placeholder I describe in the comment.

Inside the loop, each entry is read and popped before the action runs. The stack is therefore balanced at the moment the host is called, and a host exception leaves no stray value on top of the arguments. If the host does throw partway through a list, the ids before that point have already been handled, just as they would have been with separate calls. I see no reason to promise anything stronger.

The surrounding arguments are read once, before the loop. ttl_new is already validated by then, and the next play time of SetGlobalTimer becomes a local. The global functions also fetch GameUtilHost::Current() before looking at the ids, so a missing host still fails even when the list is empty. CheckEntity likewise still runs first in RemoveTimer. DelayTimer and PrintTimer return a result about one timer, so a list has no clear answer there, and I leave them on single ids.

Tests should pin down that a list removes exactly the named global timers from both the frame and late-frame lists, and that SetGlobalTimer and ResetTimer apply their time to every listed id. They should also cover an empty table doing nothing, a false entry being skipped while later ids are still handled, and a plain id behaving as before.

@@ -1,7 +1,8 @@
 // The timer functions: entity timers in the timer list of an entity component, and the bootstrap's
 // two global lists (reached through the start-up interface). Timer ids come from one counter shared
 // by every list. The callback and the parameter become registry references that belong to the timer
-// from then on; the list releases them when the timer goes.
+// from then on; the list releases them when the timer goes. The functions that remove, reset or set
+// timers take one id or a table of ids.
 #include <string>
 
 #include "bridge/LuaStatic.h"
@@ -44,6 +45,25 @@
     }
 }
 
+// Runs `act` for the timers named at `position`: one id, or a table listing ids from index 1, taken
+// in list order. Entries of a table that are not numbers are skipped, so false may stand for a timer
+// that was never made. The stack is balanced whenever `act` runs.
+template <typename Act>
+void ForEachTimerId(lua_State* L, int32_t position, Act act) {
+    if (!LuaDLL::lua_istable(L, position)) {
+        act(GameLuaArgs::Int(L, position));
+        return;
+    }
+    const auto count = static_cast<int32_t>(LuaDLL::lua_objlen(L, position));
+    for (int32_t i = 1; i <= count; ++i) {
+        LuaDLL::lua_rawgeti(L, position, i);
+        const bool isId = GameLuaArgs::Is(L, -1, GameLuaArgs::Kind::Number);
+        const int32_t id = GameLuaArgs::Int(L, -1);
+        LuaDLL::lua_pop(L, 1);
+        if (isId) act(id);
+    }
+}
+
 // The entity of AddTimer and DelayTimer: a failed lookup names its fault in the traceback's header,
 // "objptr <address>" for no object, "<name>has no ECObjectComponent" for an object without one.
 ECObjectComponent& TimerEntity(lua_State* L) {
@@ -79,7 +99,8 @@
 }
 
 int GameLuaInterface::RemoveTimer(lua_State* L) {
-    GameLuaArgs::CheckEntity(L, 1).RemoveTimer(GameLuaArgs::Int(L, 2));
+    ECObjectComponent& entity = GameLuaArgs::CheckEntity(L, 1);
+    ForEachTimerId(L, 2, [&](int32_t id) { entity.RemoveTimer(id); });
     return 0;
 }
 
@@ -91,7 +112,7 @@
         args.Check(3, GameLuaArgs::Kind::Number, "float(ttl_new)");
         ttl_new = GameLuaArgs::Float(L, 3);
     }
-    entity.ResetTimer(GameLuaArgs::Int(L, 2), ttl_new);
+    ForEachTimerId(L, 2, [&](int32_t id) { entity.ResetTimer(id, ttl_new); });
     return 0;
 }
 
@@ -118,17 +139,21 @@
 int GameLuaInterface::AddGlobalLateTimer(lua_State* L) { return AddGlobal(L, true); }
 
 int GameLuaInterface::RemoveGlobalTimer(lua_State* L) {
-    GameUtilHost::Current().RemoveTimer(GameLuaArgs::Int(L, 1));
+    GameUtilHost& host = GameUtilHost::Current();
+    ForEachTimerId(L, 1, [&](int32_t id) { host.RemoveTimer(id); });
     return 0;
 }
 
 int GameLuaInterface::ResetGlobalTimer(lua_State* L) {
-    GameUtilHost::Current().ResetTimer(GameLuaArgs::Int(L, 1));
+    GameUtilHost& host = GameUtilHost::Current();
+    ForEachTimerId(L, 1, [&](int32_t id) { host.ResetTimer(id); });
     return 0;
 }
 
 int GameLuaInterface::SetGlobalTimer(lua_State* L) {
-    GameUtilHost::Current().SetTimer(GameLuaArgs::Int(L, 1), GameLuaArgs::Float(L, 2));
+    GameUtilHost& host = GameUtilHost::Current();
+    const float fNextPlayTime = GameLuaArgs::Float(L, 2);
+    ForEachTimerId(L, 1, [&](int32_t id) { host.SetTimer(id, fNextPlayTime); });
     return 0;
 }
 
